The forum feed benchmark measures scrolling in one direction only: down the all-topics tab. Scrolling back up, where the list has to bring earlier posts into view again, goes unmeasured, so a slowdown there would not show. We want both directions scrolled and reported separately, each with its frame count, frame times and per-frame work. Each pass should end at the list's real edge even when the list's origin has shifted. A pass that runs out of time should say so in the printed figures, instead of looking like a complete scroll.

The present scroll measurement happens on the last run only. It finds `topicPostList`, then moves `contentY` forward by `kStep` after every swapped frame until it is within one point of the computed end. The samples go into `scrollFrames` and `frameWork`, and two lines are printed from them. Nothing ever moves the list the other way.

That is a real gap for a feed. Scrolling up makes a list bring back items above the viewport, and if the list is a `ListView`, which is probable, it creates those delegates again and corrects its height estimates from the other side. A regression in that work leaves the downward figures untouched, so the benchmark would keep reporting a healthy feed.

The end of the downward pass also has a weakness. It is computed as `contentHeight` minus the list's height, which is the bottom only while the content starts at zero. A flickable also has an `originY`, and a list view with rows of varying height can move that origin while it scrolls, because it estimates the size of rows it no longer holds. For an upward pass the origin cannot be ignored at all, since the top is the origin and not necessarily zero.

Take a list 900 points high with `originY` at -300 and `contentHeight` at 15300. Its real bottom position is 14100. The present expression gives 14400, so from a `contentY` of 14080 the next position is 14120, and the list keeps moving past its own content. With the origin included, the next position from 14080 is 14100, and the frame after that ends the pass.

The opposite shift stops the scroll short. With `originY` at 300 and `contentHeight` at 14700, the real bottom is again 14100, but the present expression gives 13800 and the loop finishes 300 points early. When the origin is zero, the old and new formulas agree, so the downward pass takes the same steps as today in that case.

Going up, the remaining distance is `contentY` minus the origin. With the origin at -300 and the list at -280, 20 points remain, so the step is clamped to -300 instead of going to -320, and the next swapped frame ends the pass. I read the origin and the content height afresh on every frame, because either may change between two steps.

I put the scroll into a function, `scrollThrough`, instead of copying the block with the signs reversed. The timing, the sampling and the time limit have to be the same in both directions, otherwise the two sets of figures are not comparable. The only differences are the distance left and the next position, and a `down` flag on the pass decides both.

Each pass is a `ScrollPass` that holds its name, its direction, its own two sample lists and whether it finished. Merging both directions into one list would be shorter, but it would hide exactly what I am after: a slow upward pass would be averaged against a fast downward one. Separate lists also keep the jump between the passes out of the intervals, because each pass starts with `last` at -1 and takes no sample from its first swap.

The receiver of the two signals needs some care. The present code uses the view as the context object and disconnects afterwards. If frames are rendered on another thread, `frameSwapped` reaches the main thread as a queued call, and disconnecting does not take back a call that is already queued. Such a call would run a lambda whose captured locals are gone, and with a second pass following directly, that matters more.

So `scrollThrough` has a local `QObject` as the context for both connections. It is declared after the variables that the lambdas capture, so it is destroyed before them, and destroying it drops both the connections and any queued calls. That makes the explicit disconnects unnecessary. `beforeFrameBegin` keeps its direct connection, since the start of a frame has to be timed where it happens.

Today the loop gives up after 120000 ms and the figures are printed exactly as if the whole tab had been scrolled. I keep that limit, now for each pass, and record in `finished` whether the edge was reached. The printed frame count then carries "cut short" when it was not. I prefer this to returning an error, because the opening times measured before the scroll are still valid and worth printing, and the exit status stays as it is.

If the downward pass is cut short, the upward one does not run. It would start somewhere in the middle of the list and reach the top, so it would look complete although it covered only part of the posts. Its line then shows 0 frames, cut short, and `percentile` gives 0 for an empty list, so printing it is safe.

The output changes in ways a reader will notice. There are now two pairs of lines, worded "scrolling down through the tab" and "scrolling back up through the tab", each followed by the line about the frames' own work. The goal of at most 16 ms stands for both directions. The run also takes longer, roughly by the time of one more pass, and the comment at the top of the file has to describe the return scroll too.

The benchmark has no assertions of its own, so the check is to run it under a display. Both directions should report a similar, non-zero number of frames and neither should be marked as cut short. A large difference between the two counts would point at an edge computed wrongly. Lowering the time limit by hand for one run should mark the downward line as cut short and leave the upward one at 0 frames. The opening times should not be affected, because they are taken before the scroll starts.

@@ -2,8 +2,8 @@
 // under Xvfb with the default renderer. Prints the time from the last of TDLib's answers
 // (the topic list and the histories of the twelve newest topics) to the first frame that
 // shows the posts, and the frame times (QQuickWindow::frameSwapped intervals) while the
-// list scrolls through every post of the all-topics tab. Re-runs itself under xvfb-run when
-// no display is set.
+// list scrolls down through every post of the all-topics tab and while it scrolls back up.
+// Re-runs itself under xvfb-run when no display is set.
 #include "bench_figures.h"
 #include "bench_world.h"
 #include "channels/forum/topic_chat_view_model.h"
@@ -26,6 +26,53 @@
 constexpr int kRuns = 5;
 constexpr double kStep = 40; // points a frame, a quick scroll
 
+// One pass over the whole list and its frames, in ms.
+struct ScrollPass {
+    const char *name;
+    bool down;
+    QList<double> frames; // from swap to swap
+    // Each frame's own work: from the frame's start to its swap (polish, sync, render),
+    // without the waits between frames.
+    QList<double> work;
+    bool finished = false; // reached the edge of the list in time
+};
+
+// Scrolls the list to its bottom or its top, one step a frame.
+void scrollThrough(QQuickView &view, QQuickItem *list, ScrollPass &pass)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double last = -1;
+    double frameStart = -1;
+    // Declared last: calls still queued when the pass ends go with it.
+    QObject receiver;
+    QObject::connect(
+        &view, &QQuickWindow::beforeFrameBegin, &receiver, [&] { frameStart = double(clock.nsecsElapsed()) / 1e6; },
+        Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (frameStart >= 0 && last >= 0)
+            pass.work << now - frameStart;
+        if (last >= 0)
+            pass.frames << now - last;
+        last = now;
+        // The origin may move while the list estimates the heights of its rows.
+        const double top = list->property("originY").toDouble();
+        const double bottom = top + list->property("contentHeight").toDouble() - list->height();
+        const double y = list->property("contentY").toDouble();
+        if ((pass.down ? bottom - y : y - top) <= 1) {
+            pass.finished = true;
+            return;
+        }
+        list->setProperty("contentY", pass.down ? std::min(bottom, y + kStep) : std::max(top, y - kStep));
+    });
+    view.update();
+    while (!pass.finished && clock.elapsed() < 120000) {
+        QCoreApplication::processEvents();
+        view.update();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +94,7 @@
 
     QList<double> afterAnswers;
     QList<double> fromOpen;
-    QList<double> scrollFrames;
-    // Each frame's own work while scrolling: from the frame's start to its swap (polish,
-    // sync, render), without the waits between frames.
-    QList<double> frameWork;
+    ScrollPass passes[] = {{"down", true, {}, {}}, {"back up", false, {}, {}}};
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer open;
@@ -79,39 +123,14 @@
         rows = model->posts()->count();
         spin(300);
 
-        // Down the whole list, one step a frame.
+        // Down the whole list and back up; no way back from a pass that was cut short.
         if (run == kRuns - 1) {
             auto *list = screen->findChild<QQuickItem *>(QStringLiteral("topicPostList"));
-            QElapsedTimer clock;
-            clock.start();
-            double last = -1;
-            bool done = false;
-            double frameStart = -1;
-            const auto starting = QObject::connect(
-                &view, &QQuickWindow::beforeFrameBegin, &view, [&] { frameStart = double(clock.nsecsElapsed()) / 1e6; },
-                Qt::DirectConnection);
-            const auto scrolling = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-                const double now = double(clock.nsecsElapsed()) / 1e6;
-                if (frameStart >= 0 && last >= 0)
-                    frameWork << now - frameStart;
-                if (last >= 0)
-                    scrollFrames << now - last;
-                last = now;
-                const double y = list->property("contentY").toDouble();
-                const double end = list->property("contentHeight").toDouble() - list->height();
-                if (y >= end - 1) {
-                    done = true;
-                    return;
-                }
-                list->setProperty("contentY", std::min(end, y + kStep));
-            });
-            view.update();
-            while (!done && clock.elapsed() < 120000) {
-                QCoreApplication::processEvents();
-                view.update();
+            for (ScrollPass &pass : passes) {
+                scrollThrough(view, list, pass);
+                if (!pass.finished)
+                    break;
             }
-            QObject::disconnect(scrolling);
-            QObject::disconnect(starting);
         }
         // The view deletes the screen it held.
         view.setContent(QUrl(), nullptr, new QQuickItem);
@@ -127,12 +146,14 @@
                 afterAnswers.first(), kRuns - 1, percentile(afterAnswers.mid(1), 0.5));
     std::printf("from the screen's creation to that frame: first open %.1f ms, median %.1f ms\n", fromOpen.first(),
                 percentile(fromOpen.mid(1), 0.5));
-    std::printf("scrolling through the tab (%lld frames): median %.2f ms, 95th percentile %.2f ms (goal: at most "
-                "16 ms)\n",
-                static_cast<long long>(scrollFrames.size()), percentile(scrollFrames, 0.5),
-                percentile(scrollFrames, 0.95));
-    std::printf("each scrolling frame's own work (start to swap): median %.2f ms, 95th percentile %.2f ms\n",
-                percentile(frameWork, 0.5), percentile(frameWork, 0.95));
+    for (const ScrollPass &pass : passes) {
+        std::printf("scrolling %s through the tab (%lld frames%s): median %.2f ms, 95th percentile %.2f ms (goal: at "
+                    "most 16 ms)\n",
+                    pass.name, static_cast<long long>(pass.frames.size()), pass.finished ? "" : ", cut short",
+                    percentile(pass.frames, 0.5), percentile(pass.frames, 0.95));
+        std::printf("each scrolling frame's own work (start to swap): median %.2f ms, 95th percentile %.2f ms\n",
+                    percentile(pass.work, 0.5), percentile(pass.work, 0.95));
+    }
     account.client.shutdown();
     return 0;
 }
